The FULL_PARALLEL benchmark counts more than mining as search time. Creating each thread's miner, its warm-up and its teardown all fall inside the measured interval, so short runs report a rate well below what the device sustains, and the figure shifts with the attempt count. The measured time should cover only the attempts, with all threads beginning them together once every one is set up. If a thread cannot be started or its setup fails, the others should skip their attempts, and the run should end with the same error as today.

In bench_parallel the first statement is `auto start = Clock::now()`, and the last measurement is `seconds_since(start)` after every thread has been joined. Whatever a worker does in its lifetime therefore lands in `timing.search`. That includes building a miner on device 0, the warm-up search with the offset seeds, the counted attempts, and finally the destruction of the miner when the worker function returns. The comment above the function even says that creation and warm-up count as search time.

This matters because the number is read as a throughput. Setup is a fixed cost, while the attempts scale with the requested count, so the reported rate depends on how long the benchmark runs. It also makes a comparison between FULL_PARALLEL=2 and FULL_PARALLEL=4 doubtful, because the setup of four contexts on one device probably costs more than the setup of two. The difference then mixes context creation with mining.

An assumed example shows the size of the effect. Suppose two workers need 2 seconds each to set up side by side, and 1000 attempts then take 1 second. Today `timing.search` is about 3 seconds, which gives roughly 333 attempts per second. With 10000 attempts the same device yields 12 seconds and about 833 attempts per second. If only the attempts are measured, both runs give 1000 attempts per second.

There is a second distortion besides the late finish. Workers start their attempts whenever their own setup is done, so an early worker can mine while another is still creating its context. Such attempts do not run under the load that the parallel benchmark is meant to produce. Simply subtracting the setup time afterwards would not repair that. The workers need a common starting point, and the clock has to be read at that same point.

I therefore want a small gate between the setup and the attempts. Each worker arrives once its miner is built and warmed up, then waits. bench_parallel waits until all of them have arrived, reads the clock, and releases them. The clock is read just before the release rather than after it, so no attempt can begin before the measured interval does. The cost is that waking the threads is included, which should be tiny next to a search.

`std::latch` or `std::barrier` looks like the obvious tool, but both fit badly here. The number of participants is fixed at construction, whereas bench_parallel may get fewer threads than it asked for, because `start_thread` can be refused. A latch also carries no answer, and the released workers have to know whether to run or to give up. A mutex, one condition variable and an optional decision express this directly, in a class of about thirty lines called StartGate.

Failure handling is where a gate can go wrong. Today a creation failure throws, and the wrapper lambda marks the thread as failed. If a worker threw before arriving and nobody told the gate, bench_parallel would wait forever. So `parallel_thread` catches the setup exception itself, sets `failed`, and still calls `arrive`, with false. `all_ready` returns as soon as one setup has failed or the count of ready workers reaches the expected number, so a failure also ends the wait early.

The decision has to persist, because workers can arrive after it has been taken. When one setup fails early, bench_parallel decides false while other workers may still be warming up. Those workers reach `arrive` later, find that `decision_` already holds a value, and return at once. The wait predicate checks the stored value rather than relying on a notification, so neither a late arrival nor a spurious wakeup causes trouble.

A refused thread start takes the same route. In that case `not_started` is set, so bench_parallel does not call `all_ready` at all and decides false immediately. Take four threads, 1000 attempts and a refusal of the second thread. At present the first worker still runs its 250 attempts before the join completes and the error comes back. With the gate it finishes its setup, learns that the run is off, and exits without any counted attempt.

The errors themselves stay as they are. The start failure is still returned ahead of any worker failure, and a failed worker still yields "FULL_PARALLEL worker panicked". The order is safe because `failed` is written before `arrive(false)` and is only read after the join. An exception during the attempts is also still caught and recorded; by then the other workers are already running, so they finish their shares as they do now.

The end of the interval needs care as well. Reading the clock after the joins would again count the release of each worker's miner. Instead each worker stores its own `finished` time right after its last attempt, while its miner is still alive. bench_parallel takes the latest of these times and subtracts the start. A worker with no attempts, which happens when there are more threads than attempts, finishes at once and cannot lengthen the interval.

Structurally, the current `parallel_thread` splits at the point where the warm-up ends. `parallel_miner` does the creation and the warm-up and returns the miner, which is movable, and `parallel_hits` keeps the attempt loop with its seeds untouched. The new `parallel_thread` joins the two around the gate. The separate `hits` and `failed` vectors become one vector of ParallelResult, sized once before any thread starts, so the reference each worker holds to its own element stays valid.

One consequence is that all contexts are now guaranteed to exist at the same moment, since no worker can finish and free its miner while another is still being built. On a device that is short of memory, a run that used to get through by lucky timing could therefore fail in setup. I think that is the right outcome, because a parallel benchmark that never had all of its contexts alive did not measure what was asked for.

A test should pin the control flow rather than exact times. With a ThreadStart that refuses the second thread, the run should return the start error and not hang, which covers the early decision. With a shape or device for which creation fails, it should return the panicked error, again without hanging. A normal run on the dummy job, where every tile wins, should report as many hits as attempts. The existing checks on `parallel_attempts` and `bench_summary` are unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Times developer-mode attempts without submitting them, then prints one summary line. run_bench
  * picks the path. Device-generated modes with FULL_PARALLEL of two or more spread the attempts
- * over threads that each build their own miner. Other device-generated runs go through
+ * over threads that each build their own miner, and time them from the moment all are ready to the
+ * end of the last attempt. Other device-generated runs go through
  * bench_one_context, which can hand the whole count to the library's BATCH or PIPELINE loop, or
  * collect per-stage profiles. All other modes use bench_host, which also times witness generation.
  * Each path fills a Timing, and bench_summary turns its seconds and hits into rates, time shares
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -131,9 +134,56 @@
   bool full;
 };
 
-// Each thread builds its own miner on device 0. A creation failure is printed and thrown, so the
-// wrapper in bench_parallel marks the thread as failed.
-uint64_t parallel_thread(const ParallelShare& p) {
+// What a parallel benchmark thread leaves behind, read only after it is joined.
+struct ParallelResult {
+  uint64_t hits = 0;
+  Clock::time_point finished;  // end of the thread's last attempt
+  bool failed = false;
+};
+
+// Holds the threads between their setup and their attempts, until bench_parallel decides whether
+// the run takes place.
+class StartGate {
+ public:
+  // Called once by each thread after its setup. A ready thread waits for the decision; the result
+  // says whether it may run its attempts.
+  bool arrive(bool ready) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ready)
+      ++ready_;
+    else
+      setup_failed_ = true;
+    changed_.notify_all();
+    if (!ready) return false;
+    changed_.wait(lock, [this] { return decision_.has_value(); });
+    return *decision_;
+  }
+
+  // Waits until `threads` threads are ready, or until one setup has failed, which gives false.
+  bool all_ready(uint64_t threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return setup_failed_ || ready_ == threads; });
+    return !setup_failed_;
+  }
+
+  // The decision stays, so a thread that arrives later finds it without waiting.
+  void decide(bool run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    decision_ = run;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t ready_ = 0;
+  bool setup_failed_ = false;
+  std::optional<bool> decision_;
+};
+
+// Each thread builds its own miner on device 0 and warms it up. A creation failure is printed and
+// thrown, so parallel_thread marks the thread as failed.
+gpu::GpuMiner parallel_miner(const ParallelShare& p) {
   Result<gpu::GpuMiner> created = gpu::GpuMiner::create(0, p.m, p.n, p.k, p.layout);
   if (!created.ok()) {
     eprintf("[bench] {}\n", created.error().message());
@@ -147,6 +197,11 @@
     (void)miner.mine_full(p.job_key, p.thread + 1000, p.thread + 2000, p.target);
   else
     (void)miner.mine_full_bonly(p.thread + 2000);
+  return miner;
+}
+
+// Runs the thread's share of the attempts and counts its hits.
+uint64_t parallel_hits(const ParallelShare& p, gpu::GpuMiner& miner) {
   uint64_t hits = 0;
   // Attempt j uses the same seeds as single-context attempt j, namely (2j + 10, 2j + 11). Example:
   // thread 1 of 3 with total 7 runs j = 1 and 4, giving B seeds 13 and 19.
@@ -158,12 +213,29 @@
   return hits;
 }
 
-// The clock starts before any thread exists, so each thread's miner creation and warm-up count as
-// search time.
+// A failed setup still arrives at the gate, so bench_parallel cannot wait for it forever. The
+// finish time is taken before the miner is freed.
+void parallel_thread(const ParallelShare& p, StartGate& gate, ParallelResult& result) {
+  std::optional<gpu::GpuMiner> miner;
+  try {
+    miner.emplace(parallel_miner(p));
+  } catch (const std::exception&) {
+    result.failed = true;
+  }
+  if (!gate.arrive(miner.has_value())) return;
+  try {
+    result.hits = parallel_hits(p, *miner);
+    result.finished = Clock::now();
+  } catch (const std::exception&) {
+    result.failed = true;
+  }
+}
+
+// The clock starts when every thread is ready and stops at the end of the last attempt, so miner
+// creation, warm-up and teardown stay out of the search time.
 Result<Timing> bench_parallel(DevRig& rig, const Job& job, uint64_t n, uint64_t threads) {
-  auto start = Clock::now();
-  std::vector<uint64_t> hits(threads, 0);
-  std::vector<char> failed(threads, 0);
+  StartGate gate;
+  std::vector<ParallelResult> results(threads);
   std::vector<std::thread> pool;
   std::optional<Error> not_started;
   // Starting stops at the first failure. Threads already running are still joined below before
@@ -172,29 +244,32 @@
     ParallelShare share{*rig.layout, rig.m, rig.n, rig.k, job.job_key, job.scaled_target.to_le_bytes(),
                         t,           threads, n,    rig.full_ab};
     Result<std::thread> started =
-        start_thread(rig.start_thread, "FULL_PARALLEL benchmark", [share = std::move(share), &hits, &failed, t] {
-          try {
-            hits[t] = parallel_thread(share);
-          } catch (const std::exception&) {
-            failed[t] = 1;
-          }
-        });
+        start_thread(rig.start_thread, "FULL_PARALLEL benchmark",
+                     [share = std::move(share), &gate, &result = results[t]] {
+                       parallel_thread(share, gate, result);
+                     });
     if (started.ok())
       pool.push_back(std::move(*started));
     else
       not_started = std::move(started).error();
   }
+  // Without its full set of threads the run is called off, and no thread starts its attempts.
+  const bool run = !not_started && gate.all_ready(pool.size());
+  const Clock::time_point start = Clock::now();
+  gate.decide(run);
   Timing timing;
   bool any_failed = false;
+  Clock::time_point finished = start;
   for (uint64_t t = 0; t < pool.size(); ++t) {
     pool[t].join();
-    any_failed = any_failed || failed[t];
-    timing.hits += hits[t];
+    any_failed = any_failed || results[t].failed;
+    timing.hits += results[t].hits;
+    finished = std::max(finished, results[t].finished);
   }
   // A start failure is reported ahead of any worker failure.
   if (not_started) return std::move(*not_started);
   if (any_failed) return Error("FULL_PARALLEL worker panicked");
-  timing.search = seconds_since(start);
+  timing.search = std::chrono::duration<double>(finished - start).count();
   return timing;
 }
 
